Two dims of the same rect with amounts above 1 paint identically, because painting limits the amount. The frame comparison still treats them as different, so their box is repainted for no visible change. Such dims should count as the same operation, while dims that look different must still differ.

Painter::dim drops amounts that are zero, negative or NaN and records anything else as given. Its comment says that amounts above 1 are limited only when painted. The Dim overload in SameFields does not take that limit into account, because it compares a.amount == b.amount on the recorded values. A dim at 1.2 in one frame and at 1.5 in the next therefore compares unequal, although both paint at full strength. The render code skips an operation when same_op returns true, so a false difference here costs a repaint of the dim's box, which is probably large if the dim lies behind a dialog.

I want the comparison to use the amount that painting uses. The obvious alternative is to limit the amount in Painter::dim before it is recorded. That would change the recorded value, which the comment explicitly promises to keep as given, and other code or a test may read it. Limiting inside the comparison leaves the recording alone and fixes the result where it is wrong. A small helper beside same_style keeps the rule in one place and applies it to both sides.

With 1.2 and 1.5 on equal rects, the present overload returns false. With the helper both become 1, so it returns true. The pair 1.0 and 1.5 also becomes equal, which is right because 1.0 is already the limit. With 0.4 and 0.6 nothing is limited and the result stays false, and 0.9 against 1.5 becomes 0.9 against 1 and stays false. An infinite amount also becomes 1. std::min with the amount as its first argument returns a NaN unchanged, so a NaN would still equal nothing, although Painter::dim never records one.

The rect comparison stays as it is, so a dim that moves still differs. A test should pin down the pairs 1.2 and 1.5, 1.0 and 1.5, and 0.9 and 1.5, and also two amounts above 1 on different rects. The comment in Painter::dim should mention the comparison too, since it is where a reader learns how large amounts are treated.

@@ -30,6 +30,13 @@
     return a.size == b.size && a.mono == b.mono && a.bold == b.bold && a.small_caps == b.small_caps;
 }
 
+// The amount a dim is painted with: one above 1 is recorded as given but paints like 1. A NaN
+// stays a NaN, which equals nothing.
+float painted_amount(float amount)
+{
+    return std::min(amount, 1.0F);
+}
+
 bool same_points(std::span<const Point> a, std::span<const Point> b)
 {
     // Both ends are passed, so lists of different length compare unequal and neither is read past
@@ -53,7 +60,9 @@
     }
     bool operator()(const op::Dim& a, const op::Dim& b) const
     {
-        return same_rect(a.rect, b.rect) && a.amount == b.amount;
+        // Compared as painted, not as recorded: 1.2 and 1.5 differ as numbers but darken the rect
+        // alike, so going from one to the other needs no repaint.
+        return same_rect(a.rect, b.rect) && painted_amount(a.amount) == painted_amount(b.amount);
     }
     bool operator()(const op::PushClip& a, const op::PushClip& b) const { return same_rect(a.rect, b.rect); }
     bool operator()(const op::PopClip&, const op::PopClip&) const { return true; }
@@ -177,7 +186,8 @@
 void Painter::dim(Rect rect, float amount)
 {
     // Written so that a NaN amount is dropped along with zero and negative ones. Amounts above 1
-    // are recorded as given and limited when painted.
+    // are recorded as given and limited when painted; same_op applies the same limit when it
+    // compares two dims.
     if (!(amount > 0.0F)) return;
     record::push_op(*this, record::op::Dim { rect, amount }, rect);
 }
